The program tests leave gaps in what they say about the data bytes. The full-table test compares only the divider ratio, so wrong step, band or charge-pump bits in a row would pass. The test that decodes calc's output tries three option sets, and it also passes when calc prints no rows.

Please check the remaining bits of each row in the full table. Cover each channel step in both bands with the charge pump on and off, and insist on both requested channels. The writes of an i2ctransfer script for table, calc and plan should also be checked against the requested channels, including on Windows builds.

The full-table test runs the 1 kHz table and reads three data bytes from each CSV row. It then asserts that `tuning::DecodeDataBytes(bytes).n` equals the expected ratio. `DecodedBytes` has four other fields, namely `refBits`, `bandBits`, `reservedBits` and `chargePump`, and this assertion looks at none of them. The test does the work of taking the bytes apart and then discards most of the result.

The neighbouring check on the write column does not close that gap. It formats the expected write from the same three bytes that were just read from the row, so it proves that two columns agree with each other. If both columns carried the same wrong band bits, both assertions would still hold.

The first row shows this with values. For N 0 at the 1 kHz step, in the FM band with the charge-pump bit set, DB0 is 1, DB1 is 0 and DB2 is 32. Suppose the program wrote 16 into DB2 instead, which is `kBandAm`. The decoded ratio is still 0 and the write column still matches, so the present lines accept the row. With the new check, `bandBits` is 16 where 32 is expected, and the row fails with its decoded fields in the message.

The decode test has two weaknesses of its own. It has three hand-picked option sets: the defaults, 1 kHz in AM, and 10 kHz without the charge pump. AM never meets a 10 or 25 kHz step there, and the cleared charge-pump bit is tried at one step and in one band only. A mistake that needs two of these options together can slip through.

The second weakness is that the comparisons sit inside a loop over calc's rows and nothing counts the rows. If calc exited with 0 and printed only its header line, the loop body would never run and the test would pass. Two frequencies are requested, 27.125 and 88,5, so I count the rows and expect 2.

For the combinations I keep the three existing sets and append the product of three steps, two bands and two charge-pump settings. Replacing the list with the product alone would lose the run without any options, which is the one that pins down the defaults. The product gives 12 more sets, so there are 15 in total. Each set starts calc once and decode twice, which makes 45 short program runs instead of 9, and I consider that acceptable.

The appended sets use a ZF of 0,455, which the third existing set already passes. At the 25 kHz step, 27.125 plus 0.455 is 27.58 MHz, or 1103.2 steps, so the nearest ratio is 1103. Such a channel lies off the raster, which makes the RX comparison more useful, because decode has to arrive at the frequency that is actually set and not at the one typed. The existing comparisons of N, step, band, charge pump, VCO and RX apply to the new sets unchanged. I also trace the options, because otherwise a failure among 15 sets would not say which one it belongs to.

The i2ctransfer script is the output whose bytes go straight to the chip, so it gets a test of its own. A small reader picks out the script's `i2ctransfer` lines, skips the address word and the subaddress, and returns the next three bytes in script order. I write this in C++ instead of a Python check because the opening comment says that checks needing Python run on Linux only. A reader inside the test also serves the Windows build.

Both places use the same predicate, `Carries`. It returns a `testing::AssertionResult`, so the table loop can stop at the first bad row with `ASSERT_TRUE` and the script test can go on to the next write with `EXPECT_TRUE`. It also requires the reserved bits to be clear, since the encoder header describes bits 2 and 3 of DB2 as always clear. I pass the expected reference bits as literal values, 0, 64 and 128, and do not call `tuning::RefBits`. An expectation computed by the code that probably builds the bytes would follow that code into the same mistake.

The frequencies for the script test are chosen where N carries from one byte into the next. N bits 0 to 6 are in DB0 and bits 7 to 14 in DB1, so the 1 kHz table runs from 126 to 129. The 10 and 25 kHz tables run from 32767 to 32769, where bit 15 first appears in DB2. A calc run adds the two ends of the divider, 0 and 131071. A ZF of 0 keeps the expected ratios easy to verify by hand.

The other calc rows use the intermediate frequency. For 145 MHz with the default ZF of 10.7, the sum is 155.7 MHz, which is 6228 steps of 25 kHz. With the charge pump off, DB0 is 168, and with it on, DB0 is 169. The ratio is the same in both cases, so a check of N alone could not tell the two apart. The expected `chargePump` value does.

The plan row needs some care, because a transmit frequency is divided without the ZF. Receiving 145.5 and 145.6 gives 6248 and 6252, and transmitting 145 gives 5800. I put the channel that transmits last in the list. The expected sequence is then the same whether the script goes channel by channel or writes the receive frequencies first, and the test does not fix an ordering that it has no reason to care about. I infer that a receive write comes before a transmit write, which fits the order of the list's columns.

The number of writes is asserted before any of them is indexed. A missing write, or a line that the reader does not recognise, then fails the size comparison instead of reading past the end of a vector. If a word on a recognised line cannot be read, the byte stays 0, and the field comparison should then report it, since DB2 is never 0 with a band bit set.

What has to change besides the tests is small. The opening comment names the outputs that are checked, so it gains the script, and the comments above the two sharpened tests state their wider scope. `<array>` and `<cstdint>` become direct includes, because the helpers name those types themselves. The existing check on column 4 of the table remains as it is, and so does the comparison with the write column. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The built teilomat-cli program, run as a user runs it: exit statuses,
-// messages, a C header that compiles, JSON that parses, and a full table
-// whose every row decodes back to its own divider ratio.
+// messages, a C header that compiles, JSON that parses, an i2ctransfer script
+// whose writes carry the channels asked for, and a full table whose every row
+// decodes back to its own divider ratio, step, band and charge-pump bit.
 //
 // It runs on Linux and, built for Windows, under wine. The checks that need
 // the build machine's C compiler and Python run on Linux only; a Windows
 // build checks its C header with the test cli_header_compiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -457,7 +460,48 @@
   return value;
 }
 
-// The whole 17-bit table: every row decodes back to its own N, one row per N.
+using DataBytes = std::array<std::uint8_t, 3>;  // DB0, DB1, DB2
+
+// Whether three data bytes carry `n` and these step, band and charge-pump
+// bits, with the reserved bits of DB2 clear; says what they carry if not.
+testing::AssertionResult Carries(const DataBytes& bytes, int n, int refBits, int bandBits,
+                                 bool chargePump) {
+  const tuning::DecodedBytes got = tuning::DecodeDataBytes(bytes);
+  if (got.n == n && got.refBits == refBits && got.bandBits == bandBits && got.reservedBits == 0 &&
+      got.chargePump == chargePump) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected N " << n << ", reference bits " << refBits << ", band bits " << bandBits
+         << ", charge pump " << chargePump << "; the bytes carry N " << got.n
+         << ", reference bits " << int{got.refBits} << ", band bits " << int{got.bandBits}
+         << ", reserved bits " << int{got.reservedBits} << ", charge pump " << got.chargePump;
+}
+
+// The data bytes of each write in an i2ctransfer script, in the script's
+// order: the three bytes after wLENGTH@ADDRESS and the subaddress.
+std::vector<DataBytes> ScriptBytes(const std::string& script) {
+  std::vector<DataBytes> writes;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find('@');
+    if (!line.starts_with("i2ctransfer ") || at == std::string::npos) continue;
+    std::istringstream words(line.substr(at));
+    std::string address, subaddress;
+    words >> address >> subaddress >> std::hex;
+    DataBytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+      unsigned value = 0;
+      words >> value;
+      byte = static_cast<std::uint8_t>(value);
+    }
+    writes.push_back(bytes);
+  }
+  return writes;
+}
+
+// The whole 17-bit table: every row decodes back to its own N, one row per N,
+// and carries the bits of the 1 kHz step, the FM band and the charge pump.
 TEST(Program, FullTableDecodesBack) {
   const Ran ran = RunProgram(
       {"table", "--from", "0", "--to", "131,071", "--zf", "0", "--raster", "1", "--format", "csv"});
@@ -473,7 +517,7 @@
     const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(ToInt(f[5])),
                                                static_cast<std::uint8_t>(ToInt(f[6])),
                                                static_cast<std::uint8_t>(ToInt(f[7]))};
-    ASSERT_EQ(tuning::DecodeDataBytes(bytes).n, expected) << line;
+    ASSERT_TRUE(Carries(bytes, expected, 0, tuning::kBandFm, true)) << line;
     // The write: address byte, subaddress, the same three bytes, DB3.
     std::array<char, 18> write{};
     std::snprintf(write.data(), write.size(), "C4 00 %02X %02X %02X 00", bytes[0], bytes[1],
@@ -485,22 +529,96 @@
   EXPECT_EQ(expected, 131072);
 }
 
-// decode of calc's bytes gives back N, step, band, charge-pump bit and RX.
+// The writes of an i2ctransfer script carry the channels asked for, in order.
+// The script is read here, without Python, so a Windows build checks it too.
+TEST(Program, ScriptWritesCarryTheirChannels) {
+  // The channel that transmits comes last; TX is divided without the ZF.
+  const std::string list = Scratch(".csv");
+  std::ofstream(list) << "name,rx_mhz,tx_mhz\nA,145.5,\nB,145.6,145\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> n;  // one per write
+    int refBits, bandBits;
+    bool chargePump;
+  };
+  const Case cases[] = {
+      // N carries from DB0 into DB1 at 128 and from DB1 into DB2 at 32768.
+      {{"table", "--from", "0.126", "--to", "0.129", "--zf", "0", "--raster", "1"},
+       {126, 127, 128, 129},
+       0,
+       tuning::kBandFm,
+       true},
+      {{"table", "--from", "327.67", "--to", "327.69", "--zf", "0", "--raster", "10"},
+       {32767, 32768, 32769},
+       64,
+       tuning::kBandFm,
+       true},
+      {{"table", "--from", "819.175", "--to", "819.225", "--zf", "0", "--raster", "25"},
+       {32767, 32768, 32769},
+       128,
+       tuning::kBandFm,
+       true},
+      // Both ends of the divider.
+      {{"calc", "0", "131.071", "--zf", "0", "--raster", "1", "--am"},
+       {0, 131071},
+       0,
+       tuning::kBandAm,
+       true},
+      {{"calc", "145", "27,125", "--no-cp"}, {6228, 1513}, 128, tuning::kBandFm, false},
+      {{"calc", "27.545", "88.545", "--zf", "0,455", "--raster", "10", "--am", "--no-cp"},
+       {2800, 8900},
+       64,
+       tuning::kBandAm,
+       false},
+      {{"plan", list}, {6248, 6252, 5800}, 128, tuning::kBandFm, true},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--format", "i2ctransfer"});
+    const Ran ran = RunProgram(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::vector<DataBytes> writes = ScriptBytes(ran.out);
+    ASSERT_EQ(writes.size(), c.n.size()) << ran.out;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_TRUE(Carries(writes[i], c.n[i], c.refBits, c.bandBits, c.chargePump)) << "write " << i;
+    }
+  }
+}
+
+// decode of calc's bytes gives back N, step, band, charge-pump bit and RX, for
+// every step in either band with the charge-pump bit set and clear.
 TEST(Program, DecodeGivesBackCalcsInputs) {
   struct Case {
     std::vector<std::string> options;
     const char *raster, *band, *cp;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, "25", "FM", "1"},
       {{"--raster", "1", "--am"}, "1", "AM", "1"},
       {{"--raster", "10", "--no-cp", "--zf", "0,455"}, "10", "FM", "0"},
   };
+  for (const char* raster : {"1", "10", "25"}) {
+    for (const bool am : {false, true}) {
+      for (const bool cp : {true, false}) {
+        std::vector<std::string> options = {"--raster", raster, "--zf", "0,455"};
+        if (am) options.push_back("--am");
+        if (!cp) options.push_back("--no-cp");
+        cases.push_back({options, raster, am ? "AM" : "FM", cp ? "1" : "0"});
+      }
+    }
+  }
   for (const Case& c : cases) {
+    std::string shown = "options: ";
+    for (const std::string& o : c.options) shown += o + " ";
+    SCOPED_TRACE(shown);
     std::vector<std::string> args = {"calc", "27.125", "88,5", "--format", "csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Ran calc = RunProgram(args);
     ASSERT_EQ(calc.status, 0) << calc.err;
+    int rows = 0;
     std::istringstream lines(calc.out);
     std::string line;
     std::getline(lines, line);
@@ -519,7 +637,9 @@
       EXPECT_EQ(d[13], c.cp);
       EXPECT_EQ(d[14], f[2]) << "VCO";
       EXPECT_EQ(d[16], f[3]) << "RX";
+      ++rows;
     }
+    EXPECT_EQ(rows, 2) << calc.out;
   }
 }
 
